When a restart is refused, the message blames the checkpoint file even if the dump file is at fault. A failed read at the recorded place ends with a claim about the checkpoint file, although the read failure was already reported. A dump file that has since been compressed, encrypted or unpacked gets the same treatment. An operator may then discard a good checkpoint. In both cases the refusal should name the dump file, say that it cannot be read or how its kind has changed, and still send no reply. Valid restarts must behave as before.

The recorded place is read through `source.refill_now(&error, report)`, which has three outcomes. `B_TRUE` means that blocks are staged. `B_FALSE` with an error of 0 means that the file has nothing more at that place. `B_FALSE` with a non-zero error means that the read failed and that the failure has already been reported. `resume_at_record` declares `error` and passes its address, but it never looks at the value afterwards, so the last two outcomes look the same to it.

In the plain branch the confusion goes further, because a failed refill shares one condition with `is_header_of`. A disk error and a record that points at the wrong block therefore both end in the refusal that the checkpoint file "does not lead to the header of that point". After a disk error nobody has looked at any block, so that statement has no basis. The container branch has a separate test for the refill, but it also words every failure as something the checkpoint file did.

The second wrong accusation comes from the kind of the file. The record stores `compressed` and `encrypted`, yet `resume_at_record` picks its branch from the session's flags alone, which describe the file as it is now. If the set was compressed after the record was taken, the offset of a plain block is looked up in a chunk table. If it was unpacked, the offset of a chunk is used as a position in a plain file. Neither lookup means anything.

The binding to the set does not rule this out. It is a digest of the start-of-stream header, and compressing or unpacking a set leaves that header as it was. So an intact record can meet a file of another kind. `load_checkpoint` is described as refusing records that are incomplete, unsealed or bound to another set. The kind is not among those reasons, so it is probably not compared there, though that is worth checking.

Take a plain set at point 7, whose recorded file is `base.2`, and suppose that the disk fails at the recorded offset. Today the read error is reported, and then comes "Cannot restart from point 7: its checkpoint file does not lead to the header of that point in base.2". With the change the second message becomes "Cannot restart from point 7: base.2 cannot be read at the recorded place". The operator then looks at the disk and keeps the checkpoint.

Now take a record made at offset 69632 of a plain `base.0`, which has been compressed since. The present code enters the container branch, and `lists_chunk` will almost certainly not find a chunk at that offset. The output is then "checkpoint file is corrupted", although the record is intact. The new output is "Cannot restart from point 7: base.0 is compressed, but was plain when its checkpoint file was made". That also tells the operator what would help, namely putting the plain file back.

I want the meaning of `error` settled in one place, so both branches go through a small helper, `stage_recorded_place`. It returns true when blocks are staged. On `READ_END` it refuses in the name of the record, with a reason that the caller supplies, and on any other value it refuses in the name of the file. Testing `error` separately in each branch would also work, but it would repeat a distinction that has already been missed twice.

The plain end-of-file case deserves care. A recorded offset at or behind the end of the file gives no blocks and an error of 0. That is a genuine mismatch between the record and the file, so the existing text about the header is right and stays. For a container, the place just behind the last chunk can pass `lists_chunk` and then yield nothing, and there too I keep the current wording, "names a chunk that cannot be read". Only non-zero errors move to the new message.

A chunk that is read but does not decompress also comes back with a non-zero error. The dump file is damaged in that case, so naming it is correct, and the detailed message has already been given. A failed `seek_source` returns false before any refusal text today and accuses nobody, so I leave that path alone.

The kind comparison belongs right after `open_recorded_file` succeeds, because detection has set the session's flags by then and no recorded offset has been used yet. Comparing the kind only after a later check has failed would also give the right text, but it would first seek to a place known to be meaningless. The comparison covers both flags, so a set that was compressed and is now compressed and encrypted is recognised as well. If the file is now encrypted, its password check still comes first, because it is part of the preparation.

The "checkpoint file is corrupted" message remains for a record whose kind agrees but whose chunk is not in the table, or whose keys do not match. Once the kinds are known to agree, that message can no longer stand in for a changed kind. I do not want to reword it, since its text may be relied on.

For a valid restart the only additional condition is that the recorded kind equals the detected one. That rests on `create_checkpoint` filling both flags from the block position, which carries them and is documented as what a checkpoint records. It is probably so, but I would confirm it before relying on the comparison. The header test, the choice of the continuation block, the copy into `counted_header` and the value of `repeated_blocks` all stay as they are.

Callers see the same results. The negotiation passes `writer_report()` and returns what `prepare_restart` returns, while the checkpoint verifier passes a report of its own, so both simply receive more accurate text. The opening "Cannot restart from point" is kept in both new messages, which helps anyone who searches output for it. The account at the top of the file also has to mention the recorded kind and the refusals that name the dump file, because it claims to tell the whole course of a restart.

Tests should pin the outcomes separately. A plain record whose offset lies behind the end of the file must keep the header wording, and a recorded chunk with damaged stored bytes must give the message that names the dump file. A record from a plain set used against its compressed form, and the reverse, must name both kinds. In each of these `prepare_restart` must return `B_FALSE`. Restarts at point 101 and at a lower point, for a plain and a compressed set, must still continue at the same block.

@@ -10,8 +10,9 @@
 //    of its start header (an encrypted set's keys are compared with what the
 //    password derives in step 3): it gives the
 //    count n of blocks the destination already holds, which the reply
-//    reports, and where the point's header lies: the dump file, and in a
-//    plain file the header's offset; in a container the chunk that holds the
+//    reports, and where the point's header lies: the dump file, its kind
+//    (compressed, encrypted, both or neither), and in a plain file the
+//    header's offset; in a container the chunk that holds the
 //    header (its chunk header and entry, its offset, the decryption context
 //    before it) and the header's index among the chunk's blocks. A point up
 //    to 99 may have no file: the transfer then starts again from the first
@@ -20,9 +21,13 @@
 // 3. Reposition. The file being read is left (a container's digest is not
 //    compared: it was read part-way), the recorded file is opened, detected
 //    and prepared (the password is checked against its own header and its
-//    chunk table loaded), and the recorded place is read: the 16 blocks at
-//    the header's offset, or the recorded chunk, decrypted under the
-//    recorded context and decompressed.
+//    chunk table loaded), its kind is compared with the recorded one, and
+//    the recorded place is read: the 16 blocks at the header's offset, or
+//    the recorded chunk, decrypted under the recorded context and
+//    decompressed. The dump file alone can be at fault here: it is of
+//    another kind than recorded (the set was compressed, encrypted or
+//    unpacked since), or it cannot be read at the recorded place. The
+//    refusal then names the dump file and does not blame the checkpoint file.
 // 4. First block. The block at the recorded place must be the point's
 //    header; otherwise the record does not describe this set and the restart
 //    is refused before any reply. The stream then continues with block n+1:
@@ -68,12 +73,64 @@
          prepare_dump_file(session, container, source, report);
 }
 
+// What is wrong with a record whose place holds no header of its point.
+const char NOT_AT_HEADER[] = "does not lead to the header of that point";
+
+// Refuses the restart because of the record: `why` tells what the checkpoint
+// file does wrong in the file being read.
 void refuse(const rpl_Session* session, const char* why, fault_report& report) {
   char name[BRIX_NAME_BUF_SIZE];
   format_dump_file_name(name, session->input_file[session->input_batch_index],
                         session->input_file_index);
   report.sayf("Cannot restart from point %u: its checkpoint file %s in %s\n",
               session->restart_checkpoint, why, name);
+}
+
+// Refuses the restart because of the file being read: `why` tells what is
+// wrong with it. Nothing is said against the checkpoint file.
+void refuse_for_file(const rpl_Session* session, const char* why, fault_report& report) {
+  char name[BRIX_NAME_BUF_SIZE];
+  format_dump_file_name(name, session->input_file[session->input_batch_index],
+                        session->input_file_index);
+  report.sayf("Cannot restart from point %u: %s %s\n", session->restart_checkpoint, name, why);
+}
+
+// The kind of a dump file in words, for a refusal.
+const char* kind_name(bool_t compressed, bool_t encrypted) {
+  if (compressed && encrypted) return "compressed and encrypted";
+  if (compressed) return "compressed";
+  return encrypted ? "encrypted" : "plain";
+}
+
+// Whether the file being read is still of the kind the record was taken in.
+// In a file of another kind the recorded place means nothing: the restart is
+// refused before it is looked up.
+bool is_of_recorded_kind(const rpl_Session* session, const check_point& record,
+                         fault_report& report) {
+  if (session->compressed == record.compressed && session->encrypted == record.encrypted) {
+    return true;
+  }
+  char why[128];
+  snprintf(why, sizeof(why), "is %s, but was %s when its checkpoint file was made",
+           kind_name(session->compressed, session->encrypted),
+           kind_name(record.compressed, record.encrypted));
+  refuse_for_file(session, why, report);
+  return false;
+}
+
+// Stages the blocks at the recorded place, where the file being read stands
+// now. When the file has nothing there, the record is at fault and refused
+// with `why_empty`; a failed read (already reported) is the file's fault.
+bool stage_recorded_place(const rpl_Session* session, const char* why_empty, block_source& source,
+                          fault_report& report) {
+  int error = READ_END;
+  if (source.refill_now(&error, report)) return true;
+  if (error == READ_END) {
+    refuse(session, why_empty, report);
+  } else {
+    refuse_for_file(session, "cannot be read at the recorded place", report);
+  }
+  return false;
 }
 
 // Step 3 and 4 for the record in `record`: reads the recorded place and
@@ -85,14 +142,15 @@
                           static_cast<uint32>(record.file_num), container, source, report)) {
     return false;
   }
+  if (!is_of_recorded_kind(session, record, report)) return false;
   const int64 offset = checkpoint_offset(record);
-  int error = 0;
   if (!session->compressed && !session->encrypted) {
     if (!seek_source(session->src_fd, static_cast<off_t>(offset), report)) return false;
     source.attach(session->src_fd, nullptr, session->input_batch_index, session->input_file_index,
                   offset);
-    if (!source.refill_now(&error, report) || !is_header_of(source.staged_block(0), point)) {
-      refuse(session, "does not lead to the header of that point", report);
+    if (!stage_recorded_place(session, NOT_AT_HEADER, source, report)) return false;
+    if (!is_header_of(source.staged_block(0), point)) {
+      refuse(session, NOT_AT_HEADER, report);
       return false;
     }
     source.deliver_from(0);
@@ -109,8 +167,7 @@
                             record.zcx, report)) {
     return false;
   }
-  if (!source.refill_now(&error, report)) {
-    refuse(session, "names a chunk that cannot be read", report);
+  if (!stage_recorded_place(session, "names a chunk that cannot be read", source, report)) {
     return false;
   }
   const bool behind_header = point == LRD_RESTART_FILE_PHASE_BASE;
@@ -118,7 +175,7 @@
   const int header = behind_header ? next - 1 : next;
   if (header < 0 || header >= source.staged_blocks() ||
       !is_header_of(source.staged_block(header), point)) {
-    refuse(session, "does not lead to the header of that point", report);
+    refuse(session, NOT_AT_HEADER, report);
     return false;
   }
   if (behind_header) {
